The key tests sample scrolling and script choice with isolated presses. The scroll table never checks that the axis a key does not move stays put, no test follows a view from one edge of the area to the other or around a full wrap lap, and the function key test presses five of the forty key and modifier combinations. Please cover complete walks with and without Shift, a lap on each axis, Shift steps that overshoot an edge, the smallest area that allows Shift steps, and all forty choices. A drifting or mismapped key would otherwise go unnoticed.

The scroll table places the view, presses one key and compares the result with one number. That describes a single press well, but says little about what a held key does, because every press starts from a position the test has just written. The function key test has the same limit: it presses F1 and F10 with a few modifier combinations and takes the rest on trust. I want both to cover the ranges a user really goes through, while keeping every expectation that exists today.

The clearest gap is in the scroll loop. For a horizontal key it sets `viewY` to 0, for a vertical key it sets `viewX` to 0, and then it compares only the axis the key belongs to. Suppose the handler for `kKeyDown` also moved `viewX` by 4. Starting at 300 with an automatic step of 3, `viewY` would reach 303 as expected, one paint message would be posted, and the test would pass with `viewX` at 4.

The value 0 is also a poor choice for that idle axis, since the area starts at x 100 and y 50, so 0 lies outside both ranges. I use 100 for an idle `viewY` and 200 for an idle `viewX`. Both leave room for the visible screen of 640 by 240 pixels inside the area. With the same faulty handler, the idle `viewX` would read 204 where 200 is expected, and the failure message would name the key and its starting position.

The area itself is set up inside the loop, and the new tests need the same one. I move it into `SetScrollArea` in the `ScrollTest` fixture, which also puts the view in the top left corner and clears the automatic steps and counts. The loop calls it first and then applies the wrap mode, the automatic step and the start of the case, so each case still begins with the values it asks for. Copying the bounds into two more tests would let the copies drift apart.

For the walks I considered writing more rows, but a row cannot express that the next press continues from the last result. `PressUntilStopped` does that: it presses one key until neither coordinate changes and returns the number of presses that moved the view. It also expects one paint message for each moving press and none for the press that changes nothing. A bound of 1000 presses makes it return -1 if the view never stops, so a broken edge gives a failure and not an endless test.

The expected counts follow from the geometry. Without wrap the right edge of the screen stops at 1100, so `viewX` ends at 1100 - 640 = 460, which is 360 pixels from 100. Steps of 4 need 90 presses. Vertically the view ends at 650 - 240 = 410, which is 360 lines from 50, so steps of 1 need 360 presses. With Shift each step is 40, and both axes need 9. The way back has the same length, so Left and Up must return the same counts and finish at 100 and 50.

Comparing the count as well as the final position matters. A key that sometimes moved 8 pixels would still end at 460, because the edge stops it there, but it would need fewer than 90 presses. After the walk to the right and down, the test walks left and checks that `viewY` is still 410 before it goes up. That applies the idle axis check to a long run of presses too.

The Shift walks land exactly on the edges, since 360 is a multiple of 40. They therefore never show what happens when a Shift step would go past an edge. I add table rows for that: Right from 440 would reach 480 and must stop at 460, Left from 120 would reach 80 and must stop at 100, Down from 390 must stop at 410, and Up from 70 must stop at 50. Two further rows, Right from 400 to 440 and Down from 300 to 340, pin the full step of 40 away from the edges.

With wrap the view does not stop, so the helper does not fit and I write the laps out. Horizontally the test expects 104, 108 and so on up to 1096, and then one more press gives 1100, which is the far bound and wraps to 100. Going left from 100 gives 96, and adding the width of 1000 gives 1096, already a multiple of 4. Vertically the positions run from 51 to 649, then to 50, and Up leads back to 649, as the neighbouring row for `kKeyDown` from 649 to 50 suggests.

Inside the laps I use `ASSERT_EQ`, because once one position is wrong every later one is wrong too, and hundreds of repeated failures would hide the first. Everywhere else I keep `EXPECT_EQ`, where a second failure still adds information. At the end of each lap the other coordinate is compared with its starting value as well.

The small area test uses an area of 40 by 40, and its comment says that Shift steps need more than 40. That checks one side of the limit only: a handler that demanded 100 would pass it. I first set both sizes to 41 and expect Shift to move the view to 40 on each axis. The view then goes back to 0 before the size drops to 40, so the expectations of 4 and 1 that follow keep their meaning.

For the function keys, the five cases already suggest the rule: the key gives a line from 0 to 9, Shift adds 10 and Ctrl adds 20, and Shift and Ctrl with F10 give 39. I replace the table with a loop over the forty lines that derives the key and the modifiers from the line number. Line 14, for example, becomes key `kKeyF1` + 4 with Shift and without Ctrl, and the script must be `A:\S14.TXT`. The present table never presses that combination, so a handler that confused it with line 24 would pass.

The five old combinations are lines 0, 9, 10, 20 and 39 of the loop, so none of their checks is lost. Each line still begins with the step timer running, a wait for a key, automatic scrolling and a pause, because that setup stays inside the loop. I add a trace with the line number, since with forty passes a bare failure on `listIndex` or on a timer would not tell which choice went wrong.

All expected values rest on the edge rules, step sizes and modifier offsets that the tests already state, so I expect the player to satisfy them as it stands. The one inference I would confirm by running the tests is that Shift moves Right and Down by 40, just as it does for the opposite directions. The extra work is roughly eighteen hundred direct calls of the key handler with no real waiting, so it should cost very little time.

@@ -59,6 +59,27 @@
     KeyTest::SetUp();
   }
   void TearDown() override { HostInstallBackend(nullptr); }
+  // The area x 100..1100 (1000 wide), y 50..650, with the view in its top left corner and
+  // nothing scrolling by itself.
+  void SetScrollArea() {
+    player.minX = 100, player.maxX = 1100, player.minY = 50, player.maxY = 650;
+    player.viewWidth = 1000, player.viewHeight = 600;
+    player.viewX = 100, player.viewY = 50;
+    player.autoStepX = player.autoStepY = 0;
+    player.autoCountX = player.autoCountY = 0;
+  }
+  // Presses a cursor key until the view stays where it is; returns how many presses moved it
+  // (-1: it never stopped). A press that moves the view posts one paint, the last one none.
+  int PressUntilStopped(uint16_t key, bool shift) {
+    for (int moves = 0; moves < 1000; ++moves) {
+      const int16_t x = player.viewX, y = player.viewY;
+      Press(key, shift);
+      const bool moved = player.viewX != x || player.viewY != y;
+      EXPECT_EQ(Posted(kPaintMessage), moved ? 1 : 0) << key << " from " << x << "," << y;
+      if (!moved) return moves;
+    }
+    return -1;
+  }
   std::unique_ptr<HeldKeys> backend;
 };
 
@@ -92,18 +113,25 @@
       {kKeyDown, false, 0, 0, 0, 409, 410},  // 409 + 240 + 1 >= 650: the bottom edge on maxY
       {kKeyDown, false, 0, 2, 0, 649, 50},
       {kKeyDown, false, 0, 2, 3, 300, 303},
+      // Shift steps of 40, whole and cut short by each edge.
+      {kKeyRight, true, 0, 0, 0, 400, 440},
+      {kKeyRight, true, 0, 0, 0, 440, 460},
+      {kKeyLeft, true, 0, 0, 0, 120, 100},
+      {kKeyDown, true, 0, 0, 0, 300, 340},
+      {kKeyDown, true, 0, 0, 0, 390, 410},
+      {kKeyUp, true, 0, 0, 0, 70, 50},
   };
   for (const Case& c : cases) {
     const bool horizontal = c.key == kKeyLeft || c.key == kKeyRight;
-    player.minX = 100, player.maxX = 1100, player.minY = 50, player.maxY = 650;
-    player.viewWidth = 1000, player.viewHeight = 600;
+    const int16_t other = horizontal ? 100 : 200;  // the axis the key leaves alone, inside its bounds
+    SetScrollArea();
     player.wrapMode = c.wrap;
     player.autoStepX = horizontal ? c.autoStep : 0;
     player.autoStepY = horizontal ? 0 : c.autoStep;
-    player.autoCountX = player.autoCountY = 0;
-    player.viewX = horizontal ? c.start : 0;
-    player.viewY = horizontal ? 0 : c.start;
+    player.viewX = horizontal ? c.start : other;
+    player.viewY = horizontal ? other : c.start;
     EXPECT_EQ(Press(c.key, c.shift, false, c.fromTimer), 0);
+    EXPECT_EQ(horizontal ? player.viewY : player.viewX, other) << c.key << " from " << c.start;
     EXPECT_EQ(horizontal ? player.viewX : player.viewY, c.expected) << c.key << " from " << c.start;
     EXPECT_EQ(Posted(kPaintMessage), c.expected != c.start ? 1 : 0) << c.key << " from " << c.start;
   }
@@ -111,6 +139,12 @@
 
 TEST_F(ScrollTest, SmallAreasStepBy4AndOneAndAxesRunningAutomaticallyPostNoPaint) {
   player.minX = 0, player.maxX = 10000, player.minY = 0, player.maxY = 10000;
+  player.viewWidth = 41, player.viewHeight = 41;  // just large enough for Shift steps
+  Press(kKeyRight, true);
+  EXPECT_EQ(player.viewX, 40);
+  Press(kKeyDown, true);
+  EXPECT_EQ(player.viewY, 40);
+  player.viewX = player.viewY = 0;
   player.viewWidth = 40, player.viewHeight = 40;  // Shift steps need more than 40
   Press(kKeyRight, true);
   EXPECT_EQ(player.viewX, 4);
@@ -130,6 +164,52 @@
   EXPECT_EQ(Posted(kPaintMessage), 0);
 }
 
+TEST_F(ScrollTest, WithoutWrapTheViewWalksFromEdgeToEdgeAndStops) {
+  struct Walk {
+    bool shift;
+    int movesX, movesY;  // 360 pixels each way on both axes
+  } walks[] = {{false, 90, 360}, {true, 9, 9}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.shift ? "with Shift" : "without Shift");
+    SetScrollArea();
+    player.wrapMode = 0;
+    EXPECT_EQ(PressUntilStopped(kKeyRight, w.shift), w.movesX);
+    EXPECT_EQ(player.viewX, 460);  // 1100 - 640
+    EXPECT_EQ(PressUntilStopped(kKeyDown, w.shift), w.movesY);
+    EXPECT_EQ(player.viewY, 410);  // 650 - 240
+    EXPECT_EQ(PressUntilStopped(kKeyLeft, w.shift), w.movesX);
+    EXPECT_EQ(player.viewX, 100);
+    EXPECT_EQ(player.viewY, 410);
+    EXPECT_EQ(PressUntilStopped(kKeyUp, w.shift), w.movesY);
+    EXPECT_EQ(player.viewY, 50);
+  }
+}
+
+TEST_F(ScrollTest, WithWrapAWholeLapEndsWhereItBegan) {
+  SetScrollArea();
+  player.wrapMode = 1;
+  for (int x = 104; x < 1100; x += 4) {
+    Press(kKeyRight);
+    ASSERT_EQ(player.viewX, x);
+  }
+  Press(kKeyRight);  // 1096 + 4 reaches maxX: back by the width
+  EXPECT_EQ(player.viewX, 100);
+  Press(kKeyLeft);  // and over the same edge the other way
+  EXPECT_EQ(player.viewX, 1096);
+  EXPECT_EQ(player.viewY, 50);
+  SetScrollArea();
+  player.wrapMode = 2;
+  for (int y = 51; y < 650; ++y) {
+    Press(kKeyDown);
+    ASSERT_EQ(player.viewY, y);
+  }
+  Press(kKeyDown);
+  EXPECT_EQ(player.viewY, 50);
+  Press(kKeyUp);
+  EXPECT_EQ(player.viewY, 649);
+  EXPECT_EQ(player.viewX, 100);
+}
+
 TEST_F(ScrollTest, FunctionKeysChooseFromTheList) {
   std::string list;
   for (int i = 0; i < 40; ++i) {
@@ -137,22 +217,21 @@
     world.tree().Write("A/S" + std::to_string(i) + ".TXT", "");
   }
   List(list);
-  struct Case {
-    uint16_t key;
-    bool shift, ctrl;
-    int16_t index;
-  } cases[] = {{kKeyF1, false, false, 0}, {kKeyF10, false, false, 9}, {kKeyF1, true, false, 10},
-               {kKeyF1, false, true, 20}, {kKeyF10, true, true, 39}};
-  for (const Case& c : cases) {
+  // Ten lines each for the plain keys, Shift, Ctrl, and Shift with Ctrl.
+  for (int index = 0; index < 40; ++index) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    const auto key = static_cast<uint16_t>(kKeyF1 + index % 10);
+    const bool shift = index / 10 % 2 == 1;
+    const bool ctrl = index >= 20;
     player.stepTimer = 1;
     HostSetTimer(player.mainWindow, 1, 100);
     player.waitingForKey = 1;
     player.autoCountX = 3;
     player.autoInterval = 100;
     player.hostPaused = 1;
-    EXPECT_EQ(Press(c.key, c.shift, c.ctrl), 0);
-    EXPECT_EQ(player.listIndex, c.index);
-    EXPECT_EQ(player.scriptPath, "A:\\S" + std::to_string(c.index) + ".TXT");
+    EXPECT_EQ(Press(key, shift, ctrl), 0);
+    EXPECT_EQ(player.listIndex, index);
+    EXPECT_EQ(player.scriptPath, "A:\\S" + std::to_string(index) + ".TXT");
     EXPECT_NE(player.scriptFile, nullptr);
     EXPECT_EQ(player.stepTimer, 0);
     EXPECT_FALSE(HostTimerRunning(1));
